When a byte comparison in the dvavi split, rewrap and repair tests fails, the report says only that the comparison was false. It does not give the sizes of the two sides or where they part, so a short file, one damaged frame and audio shifted from the start all look the same. A failed comparison of stored frames, delivered audio or whole file contents should state both sizes and the first place of difference, and for stored frames also which frame that is. What passes and what fails must stay exactly as it is today.

These tests exist to prove that written files hold the same bytes as their source, and they do it by comparing two `std::vector<uint8_t>` values inside `EXPECT_TRUE(a == b)`. The comparison has already become a plain `bool` by the time GoogleTest receives it. The report therefore consists of the expression text, "Actual: false" and "Expected: true", plus the part name or index where one is streamed in. Everything that would explain the failure is thrown away.

That matters because the likely faults here look very different in the data. A rewrap that loses its last frame gives a shorter vector. A wrong index entry gives the right size with one wrong frame, and a cut at the wrong sample shifts the audio from some point onwards. Today someone has to rerun the program by hand and compare the files to tell these apart, and the temporary folder is removed with everything in it when the test ends.

The obvious alternative is `EXPECT_EQ` on the vectors, which does print its operands. For containers, however, GoogleTest prints only the first elements and then an ellipsis, so a difference deep inside a frame stays hidden behind two identical-looking lists. Checking `size()` separately, as the split test already does for audio, helps with truncation but says nothing when the sizes agree. A loop with one expectation per byte would produce an enormous report for shifted audio.

I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and still accepts the part name streamed after it. It returns success exactly when `actual == expected`, using the same vector comparison as before, so the verdict of each check cannot change. Only after a mismatch does it look for the position, with `std::mismatch` over the length common to both sides.

A byte offset alone is awkward for video, since one has to divide by the stored frame size to learn anything. The helper therefore takes an optional `frameSize`, and when it is nonzero the message also names the frame and the byte within it. The split test uses `DVENGINE_FRAME_SIZE_525` and the two repair tests use `DVENGINE_FRAME_SIZE_625`, matching their sources. The rewrap test runs over sources of both systems, so there I ask the opened source for `StoredFrameSize()`. Audio comparisons and the whole-file comparison of the input AVI leave the argument out, because a frame number would be meaningless for them.

Take the joined parts of the split test, which are 20 frames of 120000 bytes. Suppose byte 360080 comes out as 31 instead of 128. The present check reports that `allFrames == frames` is false. With the helper the report reads "2400000 bytes, expected 2400000; first difference at byte 360080 (31, expected 128), frame 3 byte 80". That points straight at frame 3 and at the second DIF block in it, since those blocks are 80 bytes long.

The other shape is a result that is merely too short. If the repaired cut-off file yielded four frames instead of five, all of them correct, there would be no differing byte within the common length. The message then says "576000 bytes, expected 720000; the same up to byte 576000, where the shorter ends, frame 4 byte 0". This case needs its own branch, because indexing both vectors at that position would read past the end of the shorter one. An empty side takes the same branch with position 0, which is probably what a failed ffmpeg run looks like.

In the split test each part is compared with a range of the source, so the reported frame number counts from the start of the part. To avoid misreading it, I also stream `c.starts[i]` after the part name, so the report says at which source frame the part begins. The joined comparison counts from the start of the source already. The separate `EXPECT_EQ` on the audio sizes stays: it duplicates part of the new message, but removing a check is not the purpose here.

The two byte values need care, since streaming a `uint8_t` prints a character rather than a number. The helper converts them to `unsigned` first. I give `std::min` its template argument explicitly, which matches how `DeliveredAudio` calls it. No new include is needed, because `<algorithm>` and GoogleTest are already there.

The cost is negligible when the tests pass: one equality comparison as before, plus one more opening of the source per rewrap case to learn its frame size. I see no need for a separate test of the helper, because its success path runs in most of these tests and its failure path only builds text. What remains worth checking by hand is the wording, by temporarily altering one expected byte and then dropping one expected frame.

@@ -64,6 +64,27 @@
   return bytes;
 }
 
+// Whether two runs of bytes are the same. When not, the failure tells both
+// sizes and the first place where they part; with the size of a stored frame
+// given, also the frame (counted from the start of the bytes) it lies in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t frameSize = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  const auto parted = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the same up to byte " << at << ", where the shorter ends";
+  } else {
+    failure << "first difference at byte " << at << " (" << unsigned{actual[at]} << ", expected "
+            << unsigned{expected[at]} << ")";
+  }
+  if (frameSize != 0) failure << ", frame " << at / frameSize << " byte " << at % frameSize;
+  return failure;
+}
+
 struct RewrapCase {
   const char* name;
   const char* source;  // a fixture's .dv wrapped as type 1, or an AVI
@@ -86,17 +107,18 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.out);
     const std::vector<uint8_t> frames = StoredFrames(c.source);
+    const size_t frameSize = qel::dvavi::CDvAviFile(c.source).StoredFrameSize();
     if (c.format == "dv") {
-      EXPECT_TRUE(qel::test::ReadBytes(out) == frames);
+      EXPECT_TRUE(SameBytes(qel::test::ReadBytes(out), frames, frameSize));
       std::filesystem::remove(out);
       continue;
     }
-    EXPECT_TRUE(StoredFrames(PathText(out)) == frames);
-    EXPECT_TRUE(DeliveredAudio(PathText(out)) == DeliveredAudio(c.source));
+    EXPECT_TRUE(SameBytes(StoredFrames(PathText(out)), frames, frameSize));
+    EXPECT_TRUE(SameBytes(DeliveredAudio(PathText(out)), DeliveredAudio(c.source)));
     if (HaveFfmpeg()) {
-      EXPECT_TRUE(FfmpegStream(out, "0:v:0", "rawvideo", dir) == frames);
+      EXPECT_TRUE(SameBytes(FfmpegStream(out, "0:v:0", "rawvideo", dir), frames, frameSize));
       if (c.format == "avi2") {
-        EXPECT_TRUE(FfmpegStream(out, "0:a:0", "s16le", dir) == DeliveredAudio(c.source));
+        EXPECT_TRUE(SameBytes(FfmpegStream(out, "0:a:0", "s16le", dir), DeliveredAudio(c.source)));
       }
     }
     EXPECT_EQ(3u, Listed(dir.Path()).size()) << "the two inputs and the output, nothing else";
@@ -124,7 +146,7 @@
   const ProgramRun run = RunProgram({"rewrap", type1, "-o", type1, "--format", "avi1"});
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("that is the input file")) << run.err;
-  EXPECT_TRUE(qel::test::ReadBytes(type1) == before);
+  EXPECT_TRUE(SameBytes(qel::test::ReadBytes(type1), before));
   EXPECT_EQ(1u, Listed(dir.Path()).size());
 }
 
@@ -182,14 +204,15 @@
         EXPECT_NE(std::string::npos, run.out.find(name));
         const int64_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : 20;
         const std::vector<uint8_t> partFrames = StoredFrames(PathText(files[i]));
-        EXPECT_TRUE(partFrames == StoredFrames(type1, c.starts[i], end)) << name;
+        EXPECT_TRUE(SameBytes(partFrames, StoredFrames(type1, c.starts[i], end), DVENGINE_FRAME_SIZE_525))
+            << name << ", which starts at frame " << c.starts[i] << " of the source";
         allFrames.insert(allFrames.end(), partFrames.begin(), partFrames.end());
         const std::vector<uint8_t> partAudio = DeliveredAudio(PathText(files[i]));
         allAudio.insert(allAudio.end(), partAudio.begin(), partAudio.end());
       }
-      EXPECT_TRUE(allFrames == frames);
+      EXPECT_TRUE(SameBytes(allFrames, frames, DVENGINE_FRAME_SIZE_525));
       EXPECT_EQ(audio.size(), allAudio.size());
-      EXPECT_TRUE(allAudio == audio);
+      EXPECT_TRUE(SameBytes(allAudio, audio));
     }
   }
   // The type-2 parts hold exactly the audio of their frames: what the
@@ -197,7 +220,7 @@
   const auto one = Listed(dir.Path() / "scene-avi1"), two = Listed(dir.Path() / "scene-avi2");
   ASSERT_EQ(one.size(), two.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(DeliveredAudio(PathText(one[i])) == DeliveredAudio(PathText(two[i]))) << i;
+    EXPECT_TRUE(SameBytes(DeliveredAudio(PathText(two[i])), DeliveredAudio(PathText(one[i])))) << i;
   }
 }
 
@@ -228,8 +251,8 @@
   qel::dvavi::CDvAviFile file(PathText(repaired));
   EXPECT_EQ(1, file.IndexType());
   EXPECT_EQ(6, file.FrameCount());
-  EXPECT_TRUE(StoredFrames(PathText(repaired)) == StoredFrames(PathText(odd)));
-  EXPECT_TRUE(DeliveredAudio(PathText(repaired)) == DeliveredAudio(PathText(odd)));
+  EXPECT_TRUE(SameBytes(StoredFrames(PathText(repaired)), StoredFrames(PathText(odd)), DVENGINE_FRAME_SIZE_625));
+  EXPECT_TRUE(SameBytes(DeliveredAudio(PathText(repaired)), DeliveredAudio(PathText(odd))));
 }
 
 // A file cut off inside its last frame: repaired from the frames that can
@@ -260,8 +283,9 @@
   }
   qel::dvavi::CDvAviFile file(PathText(repaired));
   EXPECT_EQ(5, file.FrameCount());
-  EXPECT_TRUE(StoredFrames(PathText(repaired)) ==
-              std::vector<uint8_t>(dv.begin(), dv.begin() + 5 * DVENGINE_FRAME_SIZE_625));
+  EXPECT_TRUE(SameBytes(StoredFrames(PathText(repaired)),
+                        std::vector<uint8_t>(dv.begin(), dv.begin() + 5 * DVENGINE_FRAME_SIZE_625),
+                        DVENGINE_FRAME_SIZE_625));
 }
 
 }  // namespace
